The branches of trelvo-export each assemble their own outcome. The `trelvo-export: ` prefix and the failing exit status are repeated at each error report. Each output writer has to return the state of its stream, although that answer is ignored for standard output. The single-recording path sits inside `runExport`, while the many-file and compare paths have functions of their own. Please give failure reporting and write checking one home each, and make `runExport` a plain dispatcher, so that a new format cannot get them subtly wrong. Messages, exit statuses and written output must stay exactly as they are.

The code I am looking at has one job, turning a parsed command line into output and an exit status, but the rules for doing so are spread over its branches. An error is reported by streaming `trelvo-export: `, a reason and a newline to `err`, and then returning `failure` or, inside `writeOutput`, `false`. That pair of steps occurs for a bad command line, an unreadable input, an out-of-memory load, a failed comparison and the two kinds of write failure. Nothing ties the message to the status, so a new branch can easily print one and forget the other.

The second repetition is in the writers handed to `writeOutput`. Each of them ends with `return static_cast<bool>(to);`, and the many-file writer does so twice, once for joints and once for rides. The result matters only when OUT is given, because `platform::writeFileAtomically` uses it to decide whether to abandon the file. For standard output, `writeOutput` calls `write(out)`, drops the result and looks at the stream after the flush. The signature therefore asks each caller for an answer that `writeOutput` can work out from the stream itself.

The third awkward point is the translation at the end. `writeOutput` returns a `bool`, and the compare and single-recording paths both turn it into a status with `written ? 0 : failure`, while the many-file path tests it and returns `failure`. These are three conversions of the same fact, and none of them adds information. Since `writeOutput` already prints the reason for a failure, it is also the natural place to decide the status.

I start with the error report. A small helper, `failWith`, writes the prefix, then the pieces of the reason, then the newline, and returns `failure`. A branch can then say `return failWith(...)`, and the message and the status can no longer drift apart. I make it a variadic template with a fold over `<<` rather than a function that takes a finished `std::string`.

The reason for that choice is the `std::bad_alloc` handler. A string parameter would force the handler to concatenate `options.input` with the explanation, and so to allocate right after an allocation has failed. A small allocation would probably succeed after a large one was refused, but the present code does not build a string there and I do not want to introduce one. Streaming the pieces directly keeps that property, and the call sites still read as a single sentence.

Next comes `writeOutput`. Its callback becomes a `std::function<void(std::ostream&)>`, and it returns an `int`, which is 0 or `failure`. For standard output it still calls the writer, flushes and tests `out`. For OUT it wraps the writer in a lambda that runs it and returns `static_cast<bool>(to)`, which is what `writeFileAtomically` expects. The writers lose their last line, and the stream check exists once, next to the call that needs it.

I considered keeping the `bool` return and changing only the callback type. That would remove the repeated casts but leave the `written ? 0 : failure` conversions. An `int` suits the compare and single-recording paths best, because both can return the call directly. The many-file path needs one more step, since a successful write can still end in `failure` or `ridesFailed`, so it returns early only when the write status is not 0 and otherwise goes on to its existing final expression.

In the many-file writer the joints branch still has to leave early, so its cast becomes a plain `return;`. I keep the assignments to `failed` and `allPassed` as they are, including their order. In particular, `!writeJointsOfFiles(...) || failed` must keep the call on the left, because swapping the operands would skip the joints altogether when `failed` is already true.

The last part is the single-recording path. `runExport` dispatches to `runManyFiles` and `runCompare`, but then carries on with a long tail of its own: checking the file, loading it, copying the view options and writing it. I move that tail into `runOneRecording`, with the same parameters as its two siblings. `runExport` then handles the command line, help and version, and picks one of three functions. The comment above the dispatch speaks of a single-input check that follows it, so I reword it to name the function that reads `options.input` alone.

The order of steps in the moved part has to survive. `whyUnreadable` is asked before loading, with the same `memoryLimit`. `recording` is declared outside the `try`, so it is still alive when it is written. The `RecordStore` stays local to the decoding lambda, so the records are given back before the motion is computed. I carry the comments that explain these points along with the code, because they are the reason it looks the way it does.

Take a write to OUT as the first example, with `options.output` equal to `out.csv` and an error of `No space left on device`. At present `writeOutput` prints `trelvo-export: out.csv: cannot write: No space left on device`, returns `false`, and the compare path turns that into 2. With the new code `failWith` receives `options.output`, `: cannot write: ` and `error`, prints the same line and returns 2, which `runCompare` passes on unchanged. If standard output is in a failed state after the flush, both forms print `trelvo-export: standard output: write error` and the run ends with 2.

The second example is a refused command line, which is the one report longer than a line. With a `parsed.error` of `bad option`, the present code prints `trelvo-export: bad option`, a newline, the text of `usage()` and a final newline. The call `failWith(err, parsed.error, '\n', usage())` produces the same characters, because the helper adds the prefix before the first piece and a newline after the last. The status is 2 in both cases.

Nothing changes for callers of `runExport`: its signature and default argument are untouched. The tests already call it with a memory limit one byte below what a recording needs and expect 2, then with exactly the needed amount and expect 0. Both calls now go through `runOneRecording`, so they cover the moved check. One report stays outside the helper on purpose: `loadRequirements` gives its reason as `FILE:LINE: reason`, and putting the program's name in front of it would change a text that people may rely on.

If I add tests, they should pin down the exact texts rather than the structure. Useful ones are an output stream with its bad bit set, which must give status 2 and the standard output message, an OUT path in a folder that does not exist, which must give the `cannot write` line, and a bad command line whose standard error ends with the synopsis and one newline. Each of them should hold before and after this work, which is the property a refactoring like this has to show.

@@ -38,6 +38,16 @@
 // requirements file, or output that could not be written.
 constexpr int failure = 2;
 constexpr int ridesFailed = 1;  // with --limits: a ride failed or lacked a limited figure
+
+// Says on `err`, after the program's name, why the run could not be done, and returns the exit
+// status for it. The pieces of `reason` are streamed one by one, so that no text has to be put
+// together when memory has run out.
+template <typename... Parts>
+int failWith(std::ostream& err, const Parts&... reason) {
+    err << "trelvo-export: ";
+    (err << ... << reason) << '\n';
+    return failure;
+}
 
 const char* helpText =
     "Writes the samples of a recording of the recorder to standard output or to OUT.\n"
@@ -64,24 +74,27 @@
     "      --version      show the version and licence\n";
 
 // Writes what `write` gives to standard output, or to OUT in one piece, so that a failed run
-// leaves no half-written file. False, with one line on `err`, when it could not be written.
-bool writeOutput(const Options& options, std::ostream& out, std::ostream& err,
-                 const std::function<bool(std::ostream&)>& write) {
+// leaves no half-written file. Returns the exit status: 0, or `failure`, with one line on `err`,
+// when it could not be written. The stream's state tells that, so `write` returns nothing.
+int writeOutput(const Options& options, std::ostream& out, std::ostream& err,
+                const std::function<void(std::ostream&)>& write) {
     // An empty output means standard output, written as it goes; a failed run may then leave part
     // of it written.
     if (options.output.empty()) {
         // Whether standard output took everything is told by the stream's state after the flush.
         write(out);
         out.flush();
-        if (!out) {
-            err << "trelvo-export: standard output: write error\n";
-            return false;
-        }
-    } else if (std::string error; !platform::writeFileAtomically(options.output, write, error)) {
-        err << "trelvo-export: " << options.output << ": cannot write: " << error << '\n';
-        return false;
-    }
-    return true;
+        return out ? 0 : failWith(err, "standard output: write error");
+    }
+    // A stream that did not take everything abandons the file.
+    const auto writeAll = [&write](std::ostream& to) {
+        write(to);
+        return static_cast<bool>(to);
+    };
+    if (std::string error; !platform::writeFileAtomically(options.output, writeAll, error)) {
+        return failWith(err, options.output, ": cannot write: ", error);
+    }
+    return 0;
 }
 
 // The rides or the joints of every file and folder named, written to standard output or to
@@ -120,7 +133,7 @@
             // The header is written even when no file could be read; for joints allPassed stays
             // true, so the status is 0 or 2.
             failed = !writeJointsOfFiles(files, jobs, progress, to, err, memoryLimit) || failed;
-            return static_cast<bool>(to);
+            return;
         }
         to << ridesHeader(judge != nullptr);
         const RidesWritten written =
@@ -128,10 +141,9 @@
         failed = failed || !written.allRead;
         // Only one writeRidesOfFiles call runs per run, so its result is taken as it is.
         allPassed = written.allPassed;
-        return static_cast<bool>(to);
     };
-    if (!writeOutput(options, out, err, write)) {
-        return failure;
+    if (const int status = writeOutput(options, out, err, write); status != 0) {
+        return status;
     }
     // Unreadable inputs come before failed rides: status 2 if any input could not be read, else 1
     // if a judged ride did not pass, else 0.
@@ -147,49 +159,19 @@
     // standard output or OUT.
     const std::vector<ComparedColumn> columns = comparedRides(options.inputs, error, memoryLimit);
     if (!error.empty()) {
-        err << "trelvo-export: " << error << '\n';
-        return failure;
-    }
-    const bool written = writeOutput(options, out, err, [&](std::ostream& to) {
-        writeComparison(to, columns);
-        return static_cast<bool>(to);
-    });
-    return written ? 0 : failure;
-}
-
-}  // namespace
-
-int runExport(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err,
-              std::int64_t memoryLimit) {
-    const ParsedArguments parsed = parseArguments(args);
-    if (!parsed.error.empty()) {
-        // A bad command line prints the reason and the synopsis on standard error.
-        err << "trelvo-export: " << parsed.error << '\n' << usage() << '\n';
-        return failure;
-    }
-    const Options& options = parsed.options;
-    if (options.help) {
-        // Help and version go to standard output with status 0, and no input is checked for them.
-        out << usage() << "\n\n" << helpText;
-        return 0;
-    }
-    if (options.version) {
-        out << "trelvo-export " << TRELVO_VERSION << '\n' << TRELVO_VERSION_NOTICE;
-        return 0;
-    }
-    // Formats that take several inputs are dispatched before the single-input check, which reads
-    // options.input only.
-    if (readsManyFiles(options.format)) {
-        return runManyFiles(options, out, err, memoryLimit);
-    }
-    if (options.format == "compare") {
-        return runCompare(options, out, err, memoryLimit);
-    }
-    // The single file is checked before loading; for instance one whose load would need more than
+        return failWith(err, error);
+    }
+    return writeOutput(options, out, err, [&](std::ostream& to) { writeComparison(to, columns); });
+}
+
+// The recording `options.input` in a format that takes a single file, written to standard
+// output or to OUT.
+int runOneRecording(const Options& options, std::ostream& out, std::ostream& err,
+                    std::int64_t memoryLimit) {
+    // The file is checked before loading; for instance one whose load would need more than
     // memoryLimit bytes is refused with its reason.
     if (const std::string why = whyUnreadable(options.input, memoryLimit); !why.empty()) {
-        err << "trelvo-export: " << options.input << ": " << why << '\n';
-        return failure;
+        return failWith(err, options.input, ": ", why);
     }
 
     // Declared outside the try so that the recording outlives it; an out-of-memory load ends the
@@ -203,8 +185,7 @@
             return decodeFileWith(std::move(path), store, memoryLimit);
         });
     } catch (const std::bad_alloc&) {
-        err << "trelvo-export: " << options.input << ": not enough memory to load it\n";
-        return failure;
+        return failWith(err, options.input, ": not enough memory to load it");
     }
 
     // The two view options are copied onto the data set; parseArguments allowed them only with
@@ -213,11 +194,37 @@
     recording.zeroAxes = options.zeroAxes;
     // parseArguments already refused unknown formats, so the lookup cannot give null here.
     const ExportFormat& format = *findExportFormat(options.format);
-    const bool written = writeOutput(options, out, err, [&](std::ostream& to) {
-        format.write(to, recording);
-        return static_cast<bool>(to);
-    });
-    return written ? 0 : failure;
+    return writeOutput(options, out, err, [&](std::ostream& to) { format.write(to, recording); });
+}
+
+}  // namespace
+
+int runExport(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err,
+              std::int64_t memoryLimit) {
+    const ParsedArguments parsed = parseArguments(args);
+    if (!parsed.error.empty()) {
+        // A bad command line prints the reason and the synopsis on standard error.
+        return failWith(err, parsed.error, '\n', usage());
+    }
+    const Options& options = parsed.options;
+    if (options.help) {
+        // Help and version go to standard output with status 0, and no input is checked for them.
+        out << usage() << "\n\n" << helpText;
+        return 0;
+    }
+    if (options.version) {
+        out << "trelvo-export " << TRELVO_VERSION << '\n' << TRELVO_VERSION_NOTICE;
+        return 0;
+    }
+    // Formats that take several inputs are dispatched first; what is left goes to
+    // runOneRecording, which reads options.input only.
+    if (readsManyFiles(options.format)) {
+        return runManyFiles(options, out, err, memoryLimit);
+    }
+    if (options.format == "compare") {
+        return runCompare(options, out, err, memoryLimit);
+    }
+    return runOneRecording(options, out, err, memoryLimit);
 }
 
 }  // namespace trelvo::exporter
